When a mailing's numbers are rewritten, a row with a company but no first or last name is reported with an empty name, or just a title, so the user cannot tell whose number changed. Such rows should be reported under their company.

For each row whose number is rewritten, `readMailingNumbers` records `row->FullName().trimmed()`, the old number and the new one. `FullName()` is built from the title, last name and first name, so it says nothing about a row that only carries a company. Lists of businesses are often like that: `Societe` is filled, while `Prenom` and `Nom` are blank. Callers pass the returned changes straight to `mailingNumbersText`, so the user reads a pair of numbers with nothing to tie it to a recipient.

Take a row with `Societe` "Garage du Port", no title, no names, and `Phone` "+33 6 12 34 56 78", which is stored as "0033612345678". At present the recorded name is the empty text. With the fallback it is "Garage du Port", next to the same two numbers. If that row also has the title "M.", the present name is "M.", which identifies nobody. I therefore test `Prenom` and `Nom` rather than whether the full name is empty, and the company replaces the lone title too.

I put the choice in a small file-local helper used where the change is recorded, because the whole row is at hand there. The text function only receives the name and the two numbers, so it could not find the company later. Changing `FullName()` itself would be wrong, because it is a general member of `ClassContact` and probably feeds lists and merge fields that must not start showing companies. Always adding the company after the name would alter the report for rows that are already clear.

A row with a first or last name keeps its full name even when it has a company. A row without a company also keeps what it gets now, whether that is a title or the empty text. Fields holding only blanks count as missing, hence the trimming. The rewriting of `Phone` does not depend on any of this. A test should pin down four rows with rewritten numbers: company only, title and company, last name and company, and neither name nor company.

@@ -37,6 +37,22 @@
     return readForeignContactLines(*bytes, nextKey);
 }
 
+namespace {
+
+// The name a rewritten row is reported under: its full name, or its company when it has neither
+// first nor last name, as in a list of businesses. A title alone tells nobody apart, so the
+// company is preferred to it.
+QString reportedName(const ClassContact &row)
+{
+    const QString company = row.Societe.trimmed();
+    const bool named = !row.Prenom.trimmed().isEmpty() || !row.Nom.trimmed().isEmpty();
+    if (named || company.isEmpty())
+        return row.FullName().trimmed();
+    return company;
+}
+
+} // namespace
+
 QList<FieldChange> readMailingNumbers(PhoneCheck &check, const std::vector<std::unique_ptr<ClassContact>> &rows)
 {
     QList<FieldChange> changes;
@@ -44,9 +60,9 @@
         NumberInput input = readNumberInput(check, row->Phone);
         if (!input.changed)
             continue;
-        // Records the name, the old number and the new one before the move leaves input.number
-        // empty.
-        changes.append({row->FullName().trimmed(), row->Phone, input.number});
+        // Records the name (or the company in its place), the old number and the new one before
+        // the move leaves input.number empty.
+        changes.append({reportedName(*row), row->Phone, input.number});
         row->Phone = std::move(input.number);
     }
     return changes;
